The status, monitor and control listener only ever tries IPv6. If the configured net name has only an IPv4 address, the lookup fails and the service ends without a word. If the host has no IPv6 support, the service never opens its port, although IPv4 clients could be served. The listener should serve over plain IPv4 when the host has no usable IPv6 address for the service. A port that is in use over IPv6 must still count as a failure. Debug records should say why a lookup failed and when a service reaches IPv4 clients only.

VespServiceListener fills its getaddrinfo hints with AF_INET6 and resolves pNetName once. It walks the resulting list, makes a socket for each address and binds it with retries. MakeSocket turns IPV6_V6ONLY off, so the one IPv6 socket accepts IPv4 clients as well. On a host with working IPv6 this is a good design, because one descriptor serves both kinds of client.

The weakness is that everything depends on IPv6 being there. If getaddrinfo fails, the function goes straight to End, and nothing on that path writes a record. If ::socket fails, MakeSocket logs the errno and returns -1, the loop moves to the next IPv6 address, and after the last one the listener ends. In neither case is an IPv4 address considered, even when the host has a perfectly good one.

Take the monitor service on its default port 2226 with pNetName set to a name that has only an IPv4 address. At present getaddrinfo with AF_INET6 returns an error, bound is never set, and the listener returns through End with no record of the reason. With the new lines the IPv6 lookup writes a debug record carrying the gai_strerror text and yields Bind::kUnusable. The loop then resolves the same name with AF_INET, binds that address on port 2226 and reaches Publish with a valid descriptor.

The second case is a null pNetName, which means every address, on a Linux host whose kernel has no IPv6. The lookup can still succeed, since the wildcard address needs no name service, but ::socket fails with EAFNOSUPPORT, which is 97 on Linux. Today that logs "error 97" and the service is gone. Afterwards the same message is still logged, and the listener goes on to bind the IPv4 wildcard address.

The obvious small alternative is to add AI_V4MAPPED to the hints. That would turn the IPv4-only name into a mapped IPv6 address, which solves the first case. It does nothing for a kernel without IPv6, because the socket would still be an AF_INET6 one. I want one rule that covers both cases, so I prefer a real IPv4 socket.

Another option is a single lookup with AF_UNSPEC. The resolver then decides the order of the families, and for a passive null name it may put the IPv4 wildcard first. That would quietly cost IPv6 clients their access on hosts that work today. Asking for one family at a time, IPv6 first, leaves the first lookup with exactly the hints it has now. The second lookup is only made when it is needed.

The delicate part is deciding when IPv4 may take over. If the port is in use over IPv6, the launcher must not slip onto an IPv4 address beside whatever process holds the port. The outcome therefore needs a finer distinction than bound, failed and stopped. I add Bind::kUnusable for an error that says the host has no use for the address. FailureOf maps EAFNOSUPPORT and EADDRNOTAVAIL to it, and every other errno stays Bind::kFailed.

For a name with several IPv6 addresses, the family as a whole is unusable only if each address was. BindFamily starts from kUnusable, and one real failure turns the result into kFailed unless a later address is bound or the launcher stops, even if a later address is merely unusable. It still tries the following addresses after a failure, as the present loop does, and it leaves at once when an address is bound or the launcher stops.

With the port in use throughout, the present lines make 11 binds for one address, since a retry is refused once attempts exceeds LISTENER_BIND_RETRIES, which is 10. Then they log the bind failure and end. The new lines make the same 11 binds, FailureOf(EADDRINUSE) gives kFailed, and the family loop breaks without touching IPv4. This also matters for WaitForMonitorReady, which waits about as long as one round of bind retries and a second more. An unusable IPv6 address normally fails on its first bind without a sleep, so IPv4 does not bring a second full round of waiting.

dwBindAttempts deserves a remark. BindWithRetries already restarts its count for every address it is given, and I leave that alone. After a fallback the field therefore holds the binds of the IPv4 address and not the sum over both families. For a host that fails in ::socket no IPv6 bind happens at all, so there the number is exact.

A lookup can block for a while, and the launcher may begin to stop in the meantime. Before the second family I therefore look at gnStopLauncher and give up if it is set. The same test already stands in BindWithRetries and in the accept loop, so a small LauncherStopping helper now serves all three places. The first family gets no such check, because it has none today and a start during a stop should behave as before.

MakeSocket sets IPV6_V6ONLY without looking at the family or at the result. On an IPv4 socket that call would simply fail unnoticed, but it makes no sense there, so I make it only for AF_INET6. The linger and address-reuse options apply to both families unchanged. The accept loop passes null for the peer address, so it does not care about the family. The connection threads are handed a descriptor only and probably do not care either, but any use of getpeername there still has to be checked.

An administrator should be able to tell that a service runs in the reduced form, because IPv6 clients then cannot connect. Once an IPv4 address is bound, ReportIPv4Only writes one debug record with the listener's name, the numeric address and the port. A normal IPv6 start writes nothing new. I keep the numbered errors for a failed IPv6 socket or bind as they are, even when IPv4 then succeeds, since they state a true fact about the host.

A test can set pNetName to an IPv4 loopback literal, start a listener on a free port, and check that the listening socket is an AF_INET one and that a client gets through. A second test should hold the port on the IPv6 wildcard with a short dwBindRetryMs and expect dwBindAttempts to be 11, the ready flag set and no listening socket. A name that resolves in neither family should still end the listener with the ready flag set. The missing kernel support is hard to arrange in a test, but it goes through the same kUnusable result as the literal.

@@ -1,6 +1,7 @@
 // The listener the status, monitor and control services share: one passive
-// IPv6 socket that IPv4 clients reach too, bound with retries while the port
-// is in use, and one connection thread per accepted client.
+// IPv6 socket that IPv4 clients reach too (a plain IPv4 socket where the host
+// has no usable IPv6 address for the service), bound with retries while the
+// port is in use, and one connection thread per accepted client.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,8 @@
 namespace {
 
 void LogError(const char* format, int value, int line) { LogNumber(4105, format, value, line); }
+
+bool LauncherStopping() { return __atomic_load_n(&gnStopLauncher, __ATOMIC_ACQUIRE) == 1; }
 
 void DebugFor(const char* format, const char* name, int line, int error = 0) {
   char text[160];
@@ -72,15 +75,34 @@
 
 void CloseListening(ServiceListener* service) { Withdraw(service, true); }
 
-// A socket for one resolved address with the service's options.
-int MakeSocket(ServiceListener* service, const addrinfo* address) {
+// What came of opening one address, or the addresses of one family: a bound
+// socket, nothing this host can use, a failure, or the launcher's stop.
+enum class Bind { kBound, kUnusable, kFailed, kStopped };
+
+// The families a service is offered in, in this order: the second is tried
+// only when the first has no address this host can use.
+constexpr int kFamilies[] = {AF_INET6, AF_INET};
+
+// The outcome a socket or bind error stands for: a family the host does not
+// support and an address it does not have are unusable, the rest failures.
+Bind FailureOf(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL ? Bind::kUnusable : Bind::kFailed;
+}
+
+// A socket for one resolved address with the service's options; -1, with the
+// outcome in *failure, when it cannot be made.
+int MakeSocket(ServiceListener* service, const addrinfo* address, Bind* failure) {
   int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
   if (socket < 0) {
-    LogError("error %d", errno, __LINE__);
+    int error = errno;
+    LogError("error %d", error, __LINE__);
+    *failure = FailureOf(error);
     return -1;
   }
-  int off = 0;
-  setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (address->ai_family == AF_INET6) {
+    int off = 0;
+    setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
   if (service->bLinger) {
     linger option{1, 0};
     if (setsockopt(socket, SOL_SOCKET, SO_LINGER, &option, sizeof option) != 0)
@@ -92,23 +114,84 @@
   return socket;
 }
 
-enum class Bind { kBound, kFailed, kStopped };
-
-// Binds, retrying while the port is in use: at most 1 + LISTENER_BIND_RETRIES binds.
+// Binds one address, retrying while the port is in use: at most 1 + LISTENER_BIND_RETRIES binds.
 Bind BindWithRetries(ServiceListener* service, int socket, const addrinfo* address) {
   uint32_t attempts = 0;
   for (;;) {
     __atomic_store_n(&service->dwBindAttempts, ++attempts, __ATOMIC_RELEASE);
     if (bind(socket, address->ai_addr, address->ai_addrlen) == 0) return Bind::kBound;
     int error = errno;
-    if (error == EADDRINUSE && __atomic_load_n(&gnStopLauncher, __ATOMIC_ACQUIRE) == 1) return Bind::kStopped;
+    if (error == EADDRINUSE && LauncherStopping()) return Bind::kStopped;
     if (error != EADDRINUSE || attempts > LISTENER_BIND_RETRIES) {
       DebugFor("SOCKET: %s(); bind failed", service->pszListener, __LINE__, error);
       LogError("error %d", error, __LINE__);
-      return Bind::kFailed;
+      return FailureOf(error);
     }
     SleepMs(service->dwBindRetryMs);
   }
+}
+
+// Opens and binds one resolved address: kBound with the socket in *bound,
+// else the reason, with no socket left open.
+Bind OpenAddress(ServiceListener* service, const addrinfo* address, int* bound) {
+  Bind failure = Bind::kFailed;
+  int socket = MakeSocket(service, address, &failure);
+  if (socket < 0) return failure;
+  Bind result = BindWithRetries(service, socket, address);
+  if (result == Bind::kBound)
+    *bound = socket;
+  else
+    close(socket);
+  return result;
+}
+
+// The debug record of a service that only IPv4 clients can reach.
+void ReportIPv4Only(ServiceListener* service, const addrinfo* address, const char* port) {
+  char host[INET_ADDRSTRLEN];
+  if (getnameinfo(address->ai_addr, address->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    snprintf(host, sizeof host, "?");
+  char text[160];
+  snprintf(text, sizeof text, "%s(): No usable IPv6 address, serving IPv4 clients only on %s port %s.",
+           service->pszListener, host, port);
+  Debug(__LINE__, text);
+}
+
+// The service's passive addresses in one family (the caller frees them);
+// null, with a debug record, when the lookup fails.
+addrinfo* ResolveFamily(ServiceListener* service, int family, const char* port) {
+  addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_flags = AI_PASSIVE;
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* addresses = nullptr;
+  int error = getaddrinfo(pNetName, port, &hints, &addresses);
+  if (error == 0) return addresses;
+  char text[160];
+  snprintf(text, sizeof text, "%s(): No %s address: %s", service->pszListener,
+           family == AF_INET6 ? "IPv6" : "IPv4", gai_strerror(error));
+  Debug(__LINE__, text);
+  return nullptr;
+}
+
+// Binds the first address of the family that can be had: kBound with the
+// socket in *bound. kUnusable only when the family has no address this host
+// can use; one real failure, such as a port in use, makes it kFailed.
+Bind BindFamily(ServiceListener* service, int family, const char* port, int* bound) {
+  addrinfo* addresses = ResolveFamily(service, family, port);
+  if (addresses == nullptr) return Bind::kUnusable;
+  Bind result = Bind::kUnusable;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    Bind outcome = OpenAddress(service, a, bound);
+    if (outcome == Bind::kUnusable) continue;
+    result = outcome;
+    if (outcome == Bind::kFailed) continue;
+    if (outcome == Bind::kBound && family == AF_INET) ReportIPv4Only(service, a, port);
+    break;
+  }
+  freeaddrinfo(addresses);
+  return result;
 }
 
 // Starts the connection thread of one accepted client, counted before it
@@ -140,7 +223,7 @@
     }
     if (vespReadyToRead(socket, 0) != 0) {
       Withdraw(service, false);  // the release at exit closes it
-      if (__atomic_load_n(&gnStopLauncher, __ATOMIC_ACQUIRE) == 1) return End(service);
+      if (LauncherStopping()) return End(service);
       LogError("error %d", errno, __LINE__);
       DebugFor("Error: %s()- Failed Select.", service->pszListener, __LINE__);
       return End(service);
@@ -186,32 +269,14 @@
   // Wired in with the fault handlers: vespRegSigHandlers().
   initThreadSpecificData(&gpnTsd);
   if (service->lpfnPrepare != nullptr) service->lpfnPrepare();
-  addrinfo hints;
-  memset(&hints, 0, sizeof hints);
-  hints.ai_flags = AI_PASSIVE;
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
   char port[8];
   snprintf(port, sizeof port, "%u", static_cast<unsigned>(ntohs(*service->pPort)));
-  addrinfo* addresses = nullptr;
-  if (getaddrinfo(pNetName, port, &hints, &addresses) != 0) return End(service);
   int bound = -1;
-  for (const addrinfo* a = addresses; a != nullptr && bound < 0; a = a->ai_next) {
-    int socket = MakeSocket(service, a);
-    if (socket < 0) continue;
-    Bind result = BindWithRetries(service, socket, a);
-    if (result == Bind::kBound) {
-      bound = socket;
-      break;
-    }
-    close(socket);
-    if (result == Bind::kStopped) {
-      freeaddrinfo(addresses);
-      return End(service);
-    }
-  }
-  freeaddrinfo(addresses);
+  for (int family : kFamilies) {
+    // The first lookup may have taken long: no second one during a stop.
+    if (family != kFamilies[0] && LauncherStopping()) break;
+    if (BindFamily(service, family, port, &bound) != Bind::kUnusable) break;
+  }
   if (bound < 0) return End(service);
   Publish(service, bound);
   SetReady(service);
